BankLedgers spells out the same refusals again and again: most members that take a bank repeat the test for an unknown one, and add and update each carry their own copy of the ledger checks. Looking up one bank account also reads all accounts of that bank, so it fails with an AccountError when the ledger lacks a different account. Please rework these members so that each rule is stated once and a look-up depends on the requested account only. Adding an account should list the ledger's codes only when the name is taken. Refusals, their texts and their order must stay as they are.

The members of BankLedgers that change something are mostly made of refusals, and those are written out by hand each time. addAccount, addAssociation, removeAssociation, update and remove all begin with a hasBank test followed by a throw, and they differ only in the fault they choose. update and remove then call m_banks->bank(name) to get the bank whose existence they have just tested. The rule is the same in all five places, and only the sentence given to the user differs.

add and update show the same thing on a larger scale. Both call missingAccount and throw a fault with the bank's name and the number, and both then loop over bank.accounts() and call doesFit. The two copies differ only in their faults, addedAccountIsMissing against updatedAccountIsMissing and addedTypeDoesNotFit against updatedTypeDoesNotFit. Anyone who changes how a whole bank is checked against the ledger has to remember both copies.

The look-up of a single bank account has a real weakness beyond repetition. lookUpBankAccount with a bank and a number builds the bank's complete map through bankAccountTypes, and then searches that map for one number. bankAccountTypes is documented to throw AccountError when the ledger lacks any of the bank's accounts. A question about one account can therefore fail because of another one, and it also costs more the more accounts the bank has.

Take a bank First that keeps 1200 and 1300, and a ledger that has lost 1300 since the banks were tied to it. Today lookUpBankAccount for First and 1200 throws an AccountError about 1300, although nothing is wrong with 1200. Under the new lines it finds 1200 in First's own record, asks the ledger for 1200 alone, and answers with First, 1200 and its recorded kind. Asking for 1300 still throws, because accountCode is called for exactly that number.

I keep that last throw on purpose. It would be simpler to answer from the bank's record and leave the ledger out, but then a caller would receive a bank account that has no ledger account behind it, where it gets an error today. The result of accountCode is not needed, so I discard it with a cast to void and say in a comment why the call stands there. An unknown bank and a number that the bank does not keep both give nullopt.

For the refusals I want small functions in the anonymous namespace that take the fault as a parameter. The functions in faults that matter here all return a BankError and have one of three parameter lists: the bank, the bank and a number, or the bank, a number and a kind. Plain function pointers are enough for that. A template or std::function would accept more than is needed and would make the signatures harder to read.

requireBank returns the stored bank as well as refusing an unknown one. This lets update and remove bind their reference in the same statement that makes the check, so the test and the access cannot drift apart. addAccount, addAssociation and removeAssociation only need the refusal and ignore the returned reference. In remove the reference is used across the ledger loop, so the comment about its lifetime stays beside it.

The order of refusals needs the most care in update. Its present loop tests one account for its fit and then for a changed kind before it goes on to the next account. Suppose First stores 1200 as one kind, and the incoming bank gives 1200 another kind that also fits, while its 1300 does not fit. Today the caller gets cannotChangeAccountType because of 1200. If I checked the fit of all accounts first, the caller would get updatedTypeDoesNotFit for 1300 instead.

For that reason requireFit and requireKeptKind each look at a single account, and update calls both inside one loop. In the example above, the new lines still refuse with cannotChangeAccountType. The search for missing accounts does run over the whole bank before any fit is tested, in add as well as in update, so requireAccounts takes the whole bank. This also keeps the assumption behind requireFit, since it reads ledgers.ledger(number) and relies on that account being there.

In addAccount the clash of names is found by going through all of m_ledgers->accountCodes(), which returns a set by value. In the ordinary case the name is free, and the whole set is built only to learn that. The ledger offers hasLedgerNamed, which answers for exactly this name and for open and closed accounts alike, so I ask that first. Only when it says yes do I go through the codes, because the fault needs the clashing account's number to name its holder. The first match is still the one reported.

recode takes the bank from lookUpBankName and later fetches the kind with accounts().at(from), so a comment has to warn that this must happen before the removal. recordedAccount gives bank and kind together as a BankAccount, by value, and recode starts from that. I deliberately do not use lookUpBankAccount there. It consults the ledger, and by the time an association is moved the ledger account probably already has its new number, so the old number could be missing.

The lack of an undo in recode is documented behaviour, and I leave it alone. If the ledger lacks the new number, addAssociation still throws after the old association has gone. Recoding 1200 of a bank to 1300 gives the same result as before when both are in order: 1200 is taken off the bank, and 1300 is put there with the kind that 1200 had. A target held by another bank is still refused before anything changes.

All of this fits inside the source file. The public members keep their signatures, and callers such as the routing code and the removal of items, which use lookUpBankName and removeAssociation, need no change. The new helpers have internal linkage, so nothing else can come to depend on them. In add I leave the Restore guard as it is, because the rollback of a failed change is a separate question from where the checks are written.

The tests should pin down the look-up first: a bank with two accounts, one of which is taken out of the ledger behind its back, answers for the remaining account and throws for the missing one. A second case should update a bank with a changed kind on the lower number and a misfit on the higher one, and expect the refusal about the changed kind. I would also check that addAccount with a taken name still names the holder's bank, or an empty name when no bank has that account.

@@ -13,6 +13,8 @@
 using banking::Bank;
 using banking::BankAccount;
 using banking::BankAccountTypes;
+using banking::BankError;
+using banking::BankMap;
 using banking::BankName;
 
 namespace {
@@ -30,11 +32,79 @@
     return std::nullopt;
 }
 
-bool doesFit(const accounting::GeneralLedger &ledgers, AccountNumber number, BankAccountTypes type)
-{
-    // Compares the ledger account's type with the type that the bank account kind maps to; callers
-    // run missingAccount first, so the ledger account exists.
-    return ledgers.ledger(number).type() == banking::toAccountTypes(type);
+// The checks below are shared by several members, which differ only in the sentence of refusal.
+// Each member hands in the fault that gives its own.
+using BankFault = BankError (*)(const BankName &);
+using AccountFault = BankError (*)(const BankName &, AccountNumber);
+using KindFault = BankError (*)(const BankName &, AccountNumber, BankAccountTypes);
+
+/// The bank of that name. Refused: an unknown bank.
+const Bank &requireBank(const BankMap &banks, const BankName &name, BankFault unknown)
+{
+    if (!banks.hasBank(name))
+        throw unknown(name);
+    return banks.bank(name);
+}
+
+/// Refused: a bank with an account that the ledger lacks.
+void requireAccounts(const Bank &bank, const accounting::GeneralLedger &ledgers,
+                     AccountFault missing)
+{
+    if (const auto number = missingAccount(bank, ledgers))
+        throw missing(bank.name(), *number);
+}
+
+/// Refused: an account whose type in the ledger is not the one that its kind maps to.
+void requireFit(const BankName &bank, const Bank::Accounts::value_type &account,
+                const accounting::GeneralLedger &ledgers, KindFault misfit)
+{
+    // Callers run requireAccounts first, so the ledger account exists.
+    const auto &[number, type] = account;
+    if (ledgers.ledger(number).type() != banking::toAccountTypes(type))
+        throw misfit(bank, number, type);
+}
+
+/// Refused: a name that any account of the ledger has, not only a bank account.
+void requireFreeName(const BankName &bank, const QString &name, const BankMap &banks,
+                     const accounting::GeneralLedger &ledgers)
+{
+    // The codes are listed only to find the holder of a name that is known to be taken.
+    if (!ledgers.hasLedgerNamed(name))
+        return;
+    // The fault names the bank that holds the clashing account, or an empty name if no bank does.
+    for (const AccountCode &code : ledgers.accountCodes()) {
+        if (code.name() == name) {
+            throw faults::accountNameIsTaken(bank, name,
+                                             banks.find(code.number()).value_or(BankName()));
+        }
+    }
+}
+
+/// The account as the bank itself records it, without asking the ledger; nothing when the bank
+/// does not keep it.
+std::optional<BankAccount> recordedAccount(const Bank &bank, AccountNumber number)
+{
+    const auto found = bank.accounts().find(number);
+    if (found == bank.accounts().end())
+        return std::nullopt;
+    return BankAccount{bank.name(), {number, found->second}};
+}
+
+/// The same at the first bank, by name, that keeps the account.
+std::optional<BankAccount> recordedAccount(const BankMap &banks, AccountNumber number)
+{
+    const std::optional<BankName> bank = banks.find(number);
+    return bank ? recordedAccount(banks.bank(*bank), number) : std::nullopt;
+}
+
+/// Refused: another kind for an account that the stored bank keeps already.
+void requireKeptKind(const Bank &stored, const Bank::Accounts::value_type &account)
+{
+    // For example, a stored 1200 as one kind and an incoming 1200 as another is refused, while
+    // numbers new to the bank may take any kind that fits.
+    const auto before = recordedAccount(stored, account.first);
+    if (before && before->account.type != account.second)
+        throw faults::cannotChangeAccountType(stored.name());
 }
 
 } // namespace
@@ -64,16 +134,8 @@
                         const numira::Money &openingBalance,
                         accounting::AccountNumberGenerator &generator)
 {
-    if (!m_banks->hasBank(bank))
-        throw faults::bankDoesNotExist(bank);
-    // Names are checked against every ledger account, not only bank accounts; the fault names the
-    // bank that holds the clashing account, or an empty name if no bank does.
-    for (const AccountCode &code : m_ledgers->accountCodes()) {
-        if (code.name() == name) {
-            throw faults::accountNameIsTaken(bank, name,
-                                             m_banks->find(code.number()).value_or(BankName()));
-        }
-    }
+    requireBank(*m_banks, bank, faults::bankDoesNotExist);
+    requireFreeName(bank, name, *m_banks, *m_ledgers);
     // The handout reserves the generator's next number; unless keep() is reached, the number is
     // given back, so a throw from the ledger or the bank map frees it.
     accounting::NumberHandout number(generator, *m_ledgers);
@@ -91,8 +153,7 @@
 BankAccount BankLedgers::addAssociation(const BankName &bank, const AccountNumber &number,
                                         const BankAccountTypes &types)
 {
-    if (!m_banks->hasBank(bank))
-        throw faults::bankDoesNotExist(bank);
+    requireBank(*m_banks, bank, faults::bankDoesNotExist);
     if (!m_ledgers->hasLedger(number))
         throw faults::associatedAccountIsMissing(bank, number);
     // Unknown is refused, but unlike add and update, this does not check whether the kind fits the
@@ -105,8 +166,7 @@
 
 void BankLedgers::removeAssociation(const BankName &bank, const AccountNumber &number)
 {
-    if (!m_banks->hasBank(bank))
-        throw faults::cannotDissociateFromMissingBank(bank);
+    requireBank(*m_banks, bank, faults::cannotDissociateFromMissingBank);
     // This only checks that some bank has the number, not that this bank does.
     if (!hasBankAssociation(number))
         throw faults::cannotDissociateMissing(bank);
@@ -115,20 +175,19 @@
 
 BankAccount BankLedgers::recode(const AccountNumber &from, const AccountNumber &to)
 {
-    // Order matters: the kind is read before the old association is removed. For example, recoding
-    // 1200 of bank A to 1300 reads 1200's kind, removes 1200 from A, then adds 1300 to A with that
-    // kind. If the ledger lacks 1300, the add throws after the removal.
-    const std::optional<BankName> fromBank = lookUpBankName(from);
-    if (!fromBank)
+    // The bank's own record gives bank and kind together, so the ledger need not have the old
+    // number any more. For example, recoding 1200 of bank A to 1300 removes 1200 from A, then adds
+    // 1300 to A with 1200's kind. If the ledger lacks 1300, the add throws after the removal.
+    const std::optional<BankAccount> old = recordedAccount(*m_banks, from);
+    if (!old)
         throw faults::cannotRecodeUnassociated(from);
     const std::optional<BankName> toBank = lookUpBankName(to);
     // A target that the same bank already holds is allowed; addAssociation then overwrites its
     // kind.
-    if (toBank && *toBank != *fromBank)
-        throw faults::cannotRecodeOntoAssociated(*fromBank, from, to);
-    const BankAccountTypes types = m_banks->bank(*fromBank).accounts().at(from);
-    removeAssociation(*fromBank, from);
-    return addAssociation(*fromBank, to, types);
+    if (toBank && *toBank != old->bank)
+        throw faults::cannotRecodeOntoAssociated(old->bank, from, to);
+    removeAssociation(old->bank, from);
+    return addAssociation(old->bank, to, old->account.type);
 }
 
 // ---- banks ---------------------------------------------------------------------
@@ -138,12 +197,9 @@
     // All checks run before any change. The Restore guard then puts the bank map back if the add
     // or the look-up throws, and dismiss keeps the change.
     const BankName &name = bank.name();
-    if (const auto missing = missingAccount(bank, *m_ledgers))
-        throw faults::addedAccountIsMissing(name, *missing);
-    for (const auto &[number, type] : bank.accounts()) {
-        if (!doesFit(*m_ledgers, number, type))
-            throw faults::addedTypeDoesNotFit(name, number, type);
-    }
+    requireAccounts(bank, *m_ledgers, faults::addedAccountIsMissing);
+    for (const auto &account : bank.accounts())
+        requireFit(name, account, *m_ledgers, faults::addedTypeDoesNotFit);
     Restore banksBefore(*m_banks);
     m_banks->add(bank);
     const Bank &added = m_banks->bank(name);
@@ -154,22 +210,16 @@
 void BankLedgers::update(const Bank &bank)
 {
     const BankName &name = bank.name();
-    if (!m_banks->hasBank(name))
-        throw faults::cannotUpdateMissingBank(name);
+    const Bank &stored = requireBank(*m_banks, name, faults::cannotUpdateMissingBank);
     // A closed bank is refused here; close() is the call that also closes the ledger accounts.
     if (bank.isClosed())
         throw faults::cannotCloseByUpdate(name);
-    if (const auto missing = missingAccount(bank, *m_ledgers))
-        throw faults::updatedAccountIsMissing(name, *missing);
-    const Bank::Accounts &stored = m_banks->bank(name).accounts();
-    for (const auto &[number, type] : bank.accounts()) {
-        if (!doesFit(*m_ledgers, number, type))
-            throw faults::updatedTypeDoesNotFit(name, number, type);
-        // For example, a stored 1200 as one kind and an incoming 1200 as another is refused, while
-        // numbers new to the bank may take any kind that fits.
-        if (const auto before = stored.find(number);
-            before != stored.end() && before->second != type)
-            throw faults::cannotChangeAccountType(name);
+    requireAccounts(bank, *m_ledgers, faults::updatedAccountIsMissing);
+    // Both checks are made for one account before the next, so the first account that fails
+    // either of them decides the refusal.
+    for (const auto &account : bank.accounts()) {
+        requireFit(name, account, *m_ledgers, faults::updatedTypeDoesNotFit);
+        requireKeptKind(stored, account);
     }
     m_banks->update(bank);
 }
@@ -203,11 +253,9 @@
 
 void BankLedgers::remove(const BankName &name)
 {
-    if (!m_banks->hasBank(name))
-        throw faults::cannotRemoveMissingBank(name);
     // This reference stays valid through the ledger loop because the bank map changes only
     // afterwards.
-    const Bank &bank = m_banks->bank(name);
+    const Bank &bank = requireBank(*m_banks, name, faults::cannotRemoveMissingBank);
     if (bank.isClosed())
         throw faults::cannotRemoveClosedBank(name);
     // Every account's removability is checked before anything changes. The bank map gets no guard
@@ -269,13 +317,15 @@
 std::optional<BankAccount> BankLedgers::lookUpBankAccount(const BankName &bank,
                                                           const AccountNumber &number) const
 {
-    // Sub-accounts are allowed so that any of the bank's accounts is found; an unknown bank gives
-    // an empty map, and so nullopt.
-    const auto types = bankAccountTypes(bank, AllowSubAccounts(true));
-    const auto found = types.find(number);
-    if (found == types.end())
+    if (!m_banks->hasBank(bank))
         return std::nullopt;
-    return BankAccount{bank, {number, found->second}};
+    // The bank's record has sub-accounts too, so any of the bank's accounts is found.
+    const std::optional<BankAccount> found = recordedAccount(m_banks->bank(bank), number);
+    // Only this account is looked up in the ledger, for the AccountError that accountCode throws
+    // when it is missing there; the bank's other accounts do not matter.
+    if (found)
+        static_cast<void>(m_ledgers->accountCode(number));
+    return found;
 }
 
 std::optional<BankAccount> BankLedgers::lookUpBankAccount(const AccountNumber &number) const
